When a tool-tip key or comment holds a character that code page 1251 lacks, the refusal is reported for the joined text of all the entries, with spaces already turned into '_'. It should name the key or comment at fault, as given, so the author can find it.

TooltipText joins all the entries first and converts the result in one call at the end, passing the label "tool-tip text" to EncodeFieldText. A character outside code page 1251 is therefore noticed only once the token boundaries are gone. The refusal can then say only that something in the whole text is wrong, and the text it refers to is already in file spelling, with '_' for spaces and "<<" after each comment. The control-character refusal in TooltipToken is different, because it is raised while a single token is being examined.

The check belongs in TooltipToken, which still holds the token as the caller gave it. I call EncodeFieldText there on text rather than on out, with what as the label, so the message refers to the original spelling. Doing this after the character loop keeps the control-character refusal ahead of it for the same token. I considered looping over the converted bytes instead, but a zero character or a token with two faults would then be refused for a different reason than today. The converted token is discarded and the joined text is converted once in TooltipText, which costs a second conversion but leaves the loop alone.

Take two entries: "Inv d" with index 3 and comment "x y", then "Out" with index -1 and comment "5 → 6". Today the refusal concerns "tool-tip text" and the joined string "Inv_d:3 x_y<<Out 5_→_6<<", which the message probably quotes in full. With the new check it concerns "tool-tip comment" and "5 → 6" alone. The first entry on its own still gives "Inv_d:3 x_y<<".

Once each token has passed, the joined text adds only ASCII characters, so a plain Utf8ToCp1251 is enough and nothing can be refused at that point. Two effects are visible to callers: with several faults, an unrepresentable character in an earlier token is now reported before a control character in a later one, and cp1251 is left untouched on failure. The set of accepted entries stays the same. A test should pin down that the message names the comment or the key, contains "5 → 6" with its spaces, and does not mention the healthy entry.

@@ -280,7 +280,11 @@
             out += c;
         }
     }
-    return true;
+    // Checked here and on the text as given, so that the message names this token alone and shows
+    // it with its spaces. The size can never be exceeded, and the converted text is not needed:
+    // TooltipText converts the joined tokens.
+    std::string encoded;
+    return EncodeFieldText(text, text.size() * 2 + 1, what, encoded, error);
 }
 
 }  // namespace
@@ -301,10 +305,10 @@
         text += comment;
         text += "<<";
     }
-    std::string field = "tool-tip text";
-    // As in GzipMember, the size can never be exceeded; the call only converts, and checks for
-    // characters code page 1251 lacks.
-    return EncodeFieldText(text, text.size() * 2 + 1, field, cp1251, error);
+    // Every token has passed its own check against code page 1251, and the characters that join
+    // them are ASCII, so this conversion loses nothing.
+    cp1251 = Utf8ToCp1251(text);
+    return true;
 }
 
 bool TooltipFile(std::span<const TooltipEntry> entries, std::vector<std::uint8_t>& out,
